LoadMeshFromX also has an overload that takes a mesh as bytes in memory, with a name to start the reason, but the .x mesh tests never call it. A fault there could go unnoticed while the loads by path still pass. The tests should show that bytes in memory give the same mesh and materials as the file holding them. They should also show that malformed bytes are refused for the same reason, starting with the given name and within the same memory bound, and that a load stops at the end of its bytes even inside a larger buffer.

xfile.h declares two forms of LoadMeshFromX. One takes a path. The other takes a std::span<const uint8_t> and a name, and its comment promises two things: it does the same for a file's bytes, and the name starts the reason. The loads in these tests go through the path form, as in `LoadMeshFromX(*d, dir / "b.x", loaded, &error)`. The promise for bytes is therefore written down but not held by any check.

The gap matters because the two forms can fail differently. The path form probably reads the file and hands its contents to the bytes form, but that is an inference, and a later change could give either one its own route to the importer. If the bytes form then skipped the check for malformed input, or lost the name from its error, the present assertions would still pass.

The header's own wording gives the test its shape. "The same" means that I can take the result of the path load, which the tests already examine, and require the bytes load to equal it. Writing the expected geometry out a second time would duplicate the long table for the fixture and add nothing. The file load is the reference, and the load from memory is compared with it.

For that I want three small helpers. LoadFromMemory wraps the cast from characters to uint8_t and passes kMemoryName, which is "memory.x". ExpectSameFromMemory loads a text that way and compares everything a LoadedMesh carries: vertices, indices, attributes, texture filenames and materials. RefusalFromMemory requires a false return, an error that begins with kMemoryName and a null mesh, and then returns the error so that the caller can look for its own reason.

Vertices need some care. VertexPosNormalTex has no equality operator, and comparing its floats would fail on a NaN even when both loads hold identical bits. Some of the built meshes have faces without area, which is where a computed normal could go wrong. I do not know that any load yields a NaN, but the comparison should not depend on it. The type is asserted to be 32 bytes, which its eight floats fill without padding, so std::memcmp per vertex is sound, and the failure message can still give the vertex number.

Comparing in order is stricter than the fixture test, which searches for each face and accepts any face order. That freedom makes sense when the expected values are written by hand, because the loader may number things as it likes. Here the same loader sees the same contents twice, so a difference in order would mean that the two forms do not do the same thing. I therefore compare index by index.

The fixture two_subsets.x is the richest input, with two materials, two texture names and a frame transform. After the existing checks I read it through a binary std::ifstream and compare. An unreadable file would give an empty string, so I assert that the text is not empty first. Otherwise a missing fixture would show up as a confusing refusal from the loader. This needs <fstream> and <iterator>, and I include <span> and <string_view> directly because the helpers name those types.

The malformed text cases already follow a careful order: a child process first, with fewer than 100 MB allowed, and then a load in the test itself to read the error. The bytes form deserves the same order. If it ever lost its check, a crash or an enormous allocation should first happen in the child, where it is recorded as a failed expectation. So each case goes through PeakMegabytesOf again with LoadFromMemory, and after that through RefusalFromMemory, whose result must contain c.reason.

The error texts of the two forms cannot simply be compared as whole strings. One names the temporary file and the other names memory.x. Looking for the case's reason and, separately, for the name at the start covers both halves of what the header says, without fixing the punctuation between them.

Bytes in memory also bring a case that a file does not have: the span may be a slice of a larger buffer, as it is when several files lie one after another. A loader that scanned past the end of its span could read the neighbour's data. A std::string does not reveal this, because a terminating zero follows its contents. The case needs a buffer in which something meaningful comes after the mesh.

I build that from one frame around a triangle, followed by "Frame Next {\n". With the span cut at text.size(), the load must equal the load of the file. If the trailing text were read, it would open an object that never closes. With the span cut at text.size() - 2, the final "}\n" is excluded although the buffer still contains it. The load must then be refused with "ends inside object Frame 'F0'", since the frame's closing brace lies outside the bytes given.

The binary form gets the same pair of checks. Today BinaryTriangle(1) is written to b.x and loads with a FaceCount() of 1, while BinaryTriangle(7) is refused with "uses vertex 7; there are 3". Both results concern only the file. Afterwards the bytes of BinaryTriangle(1) must also load from memory and match that mesh, and those of BinaryTriangle(7) must give an error that begins with memory.x and contains the same phrase about vertex 7.

The comparison of BinaryTriangle(1) has to come before b.x is overwritten and loaded again, because `loaded` is shared in that test. I do not want to depend on what a refused load leaves in it. In the loop over odd but valid files, `loaded` is fresh for every text. There the check for a non-null mesh becomes an assertion, since the comparison dereferences the mesh right after it.

I considered repeating the tests of XFileLimits through this route, but the loader takes no limits, so they belong to CheckXFile. The opening comment of the test source does need a sentence, since it describes only loads from the temporary directory and direct calls of CheckXFile. No loader code changes, the existing expectations stay at least as strict as they are, and the new ones rest on the header's comments and on reasons that the tests already expect.

@@ -4,7 +4,9 @@
  * directory holds it, and LoadMeshFromX reads it back. CheckXFile is also called directly on bytes
  * in memory, to test its counts and limits without a load. Malformed files are loaded twice: once
  * in a child process, which measures memory and shows whether the load returned at all, and once
- * in the test itself to read the error.
+ * in the test itself to read the error. Contents are also given to LoadMeshFromX as bytes in
+ * memory, which must lead to the same mesh or the same reason as the file; malformed text goes
+ * through the child process that way too.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/gfx/headless.h"
 #include "platform/gfx/xfile.h"
@@ -34,6 +40,49 @@
     math::Vec3 position, normal;
     float u, v;
 };
+
+// The name given for bytes in memory; the reason for a refusal begins with it.
+const std::string kMemoryName = "memory.x";
+
+// Loads `text` as bytes in memory, with no file behind them.
+bool LoadFromMemory(Device& d, std::string_view text, LoadedMesh& out, std::string& error) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return LoadMeshFromX(d, bytes, kMemoryName, out, &error);
+}
+
+// Checks that `text`, loaded from memory, gives the very mesh and materials its file gave.
+void ExpectSameFromMemory(Device& d, std::string_view text, const LoadedMesh& fromFile) {
+    LoadedMesh loaded;
+    std::string error;
+    ASSERT_TRUE(LoadFromMemory(d, text, loaded, error)) << error;
+    ASSERT_NE(fromFile.mesh, nullptr);
+    ASSERT_NE(loaded.mesh, nullptr);
+    const Mesh& expected = *fromFile.mesh;
+    const Mesh& m = *loaded.mesh;
+    ASSERT_EQ(m.VertexCount(), expected.VertexCount());
+    ASSERT_EQ(m.FaceCount(), expected.FaceCount());
+    // Vertices are compared as bytes (they have no padding), so that a NaN would equal itself.
+    for (uint32_t i = 0; i < m.VertexCount(); ++i)
+        EXPECT_EQ(std::memcmp(&m.Vertices()[i], &expected.Vertices()[i], sizeof(VertexPosNormalTex)), 0)
+            << "vertex " << i;
+    for (uint32_t i = 0; i < 3 * m.FaceCount(); ++i) EXPECT_EQ(m.Indices()[i], expected.Indices()[i]) << "index " << i;
+    for (uint32_t f = 0; f < m.FaceCount(); ++f) EXPECT_EQ(m.Attributes()[f], expected.Attributes()[f]) << "face " << f;
+    ASSERT_EQ(loaded.materials.size(), fromFile.materials.size());
+    for (size_t i = 0; i < loaded.materials.size(); ++i) {
+        EXPECT_EQ(loaded.materials[i].textureFilename, fromFile.materials[i].textureFilename);
+        EXPECT_EQ(loaded.materials[i].material, fromFile.materials[i].material) << "material " << i;
+    }
+}
+
+// Checks that `text` is refused when it is loaded from memory, and returns the reason.
+std::string RefusalFromMemory(Device& d, std::string_view text) {
+    LoadedMesh loaded;
+    std::string error;
+    EXPECT_FALSE(LoadFromMemory(d, text, loaded, error));
+    EXPECT_TRUE(error.starts_with(kMemoryName)) << error;
+    EXPECT_EQ(loaded.mesh, nullptr);
+    return error;
+}
 
 TEST(XFile, KeepsTheFilesCoordinatesWindingUvsAndSubsets) {
     auto d = CreateHeadlessDevice();
@@ -96,6 +145,12 @@
     // A name the importer would file as a bump map still comes back as the material's texture.
     EXPECT_EQ(loaded.materials[1].textureFilename, "BUMPY.JPG");
     EXPECT_FLOAT_EQ(loaded.materials[1].material.diffuse.a, 0.5f);
+
+    // The file's bytes, handed over from memory, give all of this again.
+    std::ifstream file(TV_FIXTURES "/gfx/two_subsets.x", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    ExpectSameFromMemory(*d, text, loaded);
 }
 
 TEST(XFile, MissingAndBrokenFilesFail) {
@@ -210,6 +265,14 @@
         EXPECT_FALSE(LoadMeshFromX(*d, dir / "m.x", loaded, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(loaded.mesh, nullptr);
+
+        // The same text as bytes in memory: again in a child first, under the same bound, and then
+        // here for the reason.
+        megabytes = PeakMegabytesOf([&] { return LoadFromMemory(*d, c.text, loaded, error); }, refused);
+        EXPECT_TRUE(refused) << "from memory";
+        EXPECT_LT(megabytes, 100) << "from memory";
+        error = RefusalFromMemory(*d, c.text);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -230,8 +293,25 @@
         LoadedMesh loaded;
         std::string error;
         ASSERT_TRUE(LoadMeshFromX(*d, dir / "m.x", loaded, &error)) << error << "\n" << text.substr(0, 300);
-        EXPECT_NE(loaded.mesh, nullptr);
+        ASSERT_NE(loaded.mesh, nullptr);
+        ExpectSameFromMemory(*d, text, loaded);
     }
+}
+
+TEST(XFile, BytesInsideALargerBufferAreReadToTheirEndOnly) {
+    auto d = CreateHeadlessDevice();
+    tvtest::TempDir dir;
+    const std::string text = kHeader + Nest(1, TextMesh(3, kTriangle));
+    dir.Write("m.x", text);
+    LoadedMesh fromFile;
+    std::string error;
+    ASSERT_TRUE(LoadMeshFromX(*d, dir / "m.x", fromFile, &error)) << error;
+    // What follows the mesh opens an object that is never closed, so reading on would be refused.
+    const std::string buffer = text + "Frame Next {\n";
+    ExpectSameFromMemory(*d, std::string_view(buffer).substr(0, text.size()), fromFile);
+    // Two bytes fewer leave out the frame's closing brace, although the buffer still holds it.
+    error = RefusalFromMemory(*d, std::string_view(buffer).substr(0, text.size() - 2));
+    EXPECT_NE(error.find("ends inside object Frame 'F0'"), std::string::npos) << error;
 }
 
 TEST(XFile, TheMemoryCeilingRefusesWhatWouldTakeMore) {
@@ -299,8 +379,11 @@
     dir.Write("b.x", BinaryTriangle(1));
     ASSERT_TRUE(LoadMeshFromX(*d, dir / "b.x", loaded, &error)) << error;
     EXPECT_EQ(loaded.mesh->FaceCount(), 1u);
+    ExpectSameFromMemory(*d, BinaryTriangle(1), loaded);
     dir.Write("b.x", BinaryTriangle(7));
     EXPECT_FALSE(LoadMeshFromX(*d, dir / "b.x", loaded, &error));
+    EXPECT_NE(error.find("uses vertex 7; there are 3"), std::string::npos) << error;
+    error = RefusalFromMemory(*d, BinaryTriangle(7));
     EXPECT_NE(error.find("uses vertex 7; there are 3"), std::string::npos) << error;
     // Any number of empty number lists is passed over, without a frame of stack for each.
     std::string lists = BinaryTriangle(1);
